A thread gets its record on its first call of `epc_thread_id`, and the record stays taken after the thread ends. A long-lived process that starts and finishes short threads therefore uses up all 4096 records. From then on `epc_thread_id` returns 48 to each new thread, even if almost none of the earlier ones still run.

When no record is free, `epc_thread_id` should give the new thread the record of an ended thread, with its items at zero. Records of running threads, records taken without a thread, and ids that still have a callback registered must be left alone.

`epc_thread_id` looks for a record whose stored system id matches `gettid()`. If it finds none, `found` is still 0, and it passes that 0 to `epc__context_validate_thread_id` to ask for a new record. That function sets the slot's bit in `blk->used` and returns the slot's position plus 1 as the id. Neither piece of code ties the bit to the life of the thread, so it stays set after the thread has ended.

There are 64 blocks of 64 records, which makes 4096. Once every bit is set, the allocation loop ends without a slot and the result is `EPC_ST_TASKS_FULL`, which is 48. `epc_thread_id` returns that status unchanged. The limit therefore applies to all threads that have ever called it in this process, not to the threads running at the same time. A process that starts a thread per request reaches it sooner or later.

The information needed to do better is already stored. `epc_thread_id` writes the thread's system id into `tid` of the task block, next to the record. A slot taken by a direct call of `epc__context_validate_thread_id` holds 0 there. So I can tell which records belong to a thread, and I can ask the system whether that thread still exists.

The obvious alternative is to release the record at the moment the thread ends, for example from the destructor of a `thread_local` object. I reject that because trace collection is unguarded and expects one thread at a time. A destructor would run at thread exit, at a time the program does not choose, and could change a task block while another thread is inside one of these calls. Reclaiming inside `epc_thread_id` keeps the work in a call that already has to follow that rule.

I also want to reclaim only when the store is full, and not as soon as an ended thread is noticed. An id may be remembered by other code, and events are logged under it, so handing it on early would make one id stand for two threads without need. With the late approach, a process that stays below 4096 records gets exactly the ids it gets today. The only calls whose result changes are some of those that return 48 now.

For the liveness check I use `tgkill` with the process id, the stored thread id and signal 0. Signal 0 is not delivered, so the call only reports whether the target exists. `sepcpping` looks tempting, but it answers for a process id on the whole host. A thread id that the system has since given to another process could then look alive, whereas `tgkill` checks that the thread belongs to this process. I treat only `ESRCH` as proof that the thread has ended, and any other failure leaves the record where it is.

The check also gives the right answer after a fork. The child has a copy of the process block, including the system ids of the parent's threads, but those threads do not exist in the child. `tgkill` with the child's own process id fails with `ESRCH` for them, so their records can be handed on in the child if it ever runs out.

Callbacks need a decision, because they are registered by thread id and `epc_reg_cf_cb` does not look the id up. If an id with a registration were given to a new thread, changes to that thread's items would run a callback meant for the old one. Removing the registration during the reclaim would free list entries, possibly while `run_callbacks` is walking the list, and a later `epc_unreg_cf_cb` by its owner would fail with 358. I therefore skip any id that still has a registration. Whoever registered the callback can remove it, and the record then becomes available.

A reclaimed record has to look like a new one. The block comes zeroed from `epcmem_alloc`, so a thread that gets a fresh slot starts with all 14 items at 0. The reclaim clears the whole `epcthdrec` and the stored system id, and `epc_thread_id` then writes the new system id through the same lines that serve a fresh record. The `used` bit stays set throughout, since the slot passes directly from one owner to the next.

Take a process in which 4096 threads have each called `epc_thread_id`, the one with id 67 has ended, and no callback is registered for 67. Another thread now makes its first call. Under the present lines `found` stays 0, `rc` is 48, and the caller's `*id` is not written. Under the new lines the reclaim scans from block 0, reaches block 1, slot 2, finds that its thread is gone and returns 67. The call then returns 0 with `*id` and `curthread` both at 67, and the items read as zero. If a callback is still registered for thread 67 and no other thread has ended, the result is 48 both before and after.

I keep the reclaim out of `epc__context_validate_thread_id`. A direct caller that passes 0 takes a record without naming a thread, and it does not change `curthread`. If it took over an ended thread's record, the process block's current thread could suddenly refer to a record with a different purpose. In `epc_thread_id` the question does not arise, because `curthread` is set to the returned id right afterwards. Direct requests for a new record still get 48 when the store is full, and I say so in a comment at that return.

The position-to-id arithmetic is written out twice today, once for a new slot and once in the search by system id. The reclaim would need it a third time, so I move it into a small helper in the unnamed namespace, together with the comment that works out 67. The computed values do not change.

Callers should know one consequence. Code that keeps the id of an ended thread, or the address of its items from `epc_get_cf_items`, may later be looking at another thread's values. The address itself stays valid, because the reclaim frees no task block. The cost also falls only on the full case: the scan makes at most one `tgkill` call per taken record, so at most 4096, and it stops at the first record it can hand on.

A test should fill the store by running and joining a thread that calls `epc_thread_id` and then taking the remaining records with direct requests for id 0. A further direct request must still return 48, while a first call from a new thread must return 0 with the ended thread's id and 14 zero items, even if the ended thread had set some. The same setup with a callback registered for that id must return 48, and must succeed once the callback is removed. A store filled by direct requests alone must also keep returning 48. The ended thread's system id could in principle be given to the new thread at once, so the test should set the items to nonzero values and check that they are cleared only after confirming that the two system ids differ.

@@ -1,7 +1,10 @@
 // Cross-facility items, their change callbacks and the thread records that
-// carry a thread's own items.
+// carry a thread's own items. A thread keeps its record for life; once no
+// record is free, epc_thread_id hands on the record of an ended thread.
 #include "trace/items/cross_items.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +52,51 @@
       cb->fn(cb->arg);
     cb = next;
   }
+}
+
+// The id of the record in slot s of task block b. It is the position plus 1,
+// which keeps 0 for the process: block 1, slot 2 gives 1 * 64 + 2 + 1 = 67.
+int32_t id_of_slot(uint32_t b, uint32_t s) {
+  return static_cast<int32_t>(b * EPC_TASK_RECORDS + s + 1);
+}
+
+// True when this process no longer has a thread with the system id tid.
+bool thread_ended(int32_t tid) {
+  // Signal 0 is not delivered and only asks whether the thread exists. The process is named too,
+  // so a thread of another process that was given the same id does not count. After any error but
+  // ESRCH the thread is taken to be running.
+  return tgkill(getpid(), tid, 0) != 0 && errno == ESRCH;
+}
+
+// True when a callback is registered for the thread, whatever the item.
+bool has_callback(const epcusrprc *prc, int32_t thread) {
+  for (const epccfcb *cb = prc->callbacks; cb != nullptr; cb = cb->next)
+    if (cb->thread == thread) return true;
+  return false;
+}
+
+// Takes over the first record whose thread has ended and clears it, so that
+// it is like a new one. Its id, or 0 when there is no such record.
+int32_t reclaim_record(epcusrprc *prc) {
+  for (uint32_t b = 0; b < EPC_TASK_BLOCKS; ++b) {
+    epctaskblk *blk = prc->tasks[b];
+    if (blk == nullptr) continue;
+    for (uint32_t s = 0; s < EPC_TASK_RECORDS; ++s) {
+      if ((blk->used & (uint64_t{1} << s)) == 0) continue;
+      // A record taken without a thread holds 0. Nothing tells when it is done with, so it is
+      // never reclaimed.
+      if (blk->tid[s] == 0 || !thread_ended(blk->tid[s])) continue;
+      const int32_t id = id_of_slot(b, s);
+      // A callback registered for the old thread must not run for the new one. It is not removed
+      // here either: its owner may still do that, and run_callbacks may be walking the list.
+      if (has_callback(prc, id)) continue;
+      // The slot stays marked as taken, since it goes straight to its next owner.
+      memset(&blk->rec[s], 0, sizeof(epcthdrec));
+      blk->tid[s] = 0;
+      return id;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,13 +126,14 @@
       if (blk->used == ~uint64_t{0}) continue;
       uint32_t s = 0;
       while ((blk->used & (uint64_t{1} << s)) != 0) ++s;
-      // The slot is marked as taken before its id is handed out. The id is the position plus 1,
-      // which keeps 0 for the process: block 1, slot 2 gives 1 * 64 + 2 + 1 = 67.
+      // The slot is marked as taken before its id is handed out.
       blk->used |= uint64_t{1} << s;
-      *id = static_cast<int32_t>(b * EPC_TASK_RECORDS + s + 1);
+      *id = id_of_slot(b, s);
       *rec = &blk->rec[s];
       return 0;
     }
+    // Records of ended threads are not looked for here. Only epc_thread_id does that, as it also
+    // makes the record it hands on the current one.
     return EPC_ST_TASKS_FULL;
   }
   if (*id < 0 || static_cast<uint32_t>(*id) > EPC_THREAD_MAX) return EPC_ST_THREAD;
@@ -114,14 +163,18 @@
     if (blk == nullptr) continue;
     for (uint32_t s = 0; s < EPC_TASK_RECORDS; ++s)
       if ((blk->used & (uint64_t{1} << s)) != 0 && blk->tid[s] == me) {
-        found = static_cast<int32_t>(b * EPC_TASK_RECORDS + s + 1);
+        found = id_of_slot(b, s);
         break;
       }
   }
   if (found == 0) {
     epcthdrec *rec = nullptr;
     // found is still 0 here, which asks for a new record, and it comes back as the new id.
-    if ((rc = epc__context_validate_thread_id(prc, &found, &rec)) != 0) return rc;
+    rc = epc__context_validate_thread_id(prc, &found, &rec);
+    // Only a full store makes an id pass from an ended thread to this one. Until then every
+    // thread gets an id of its own, so ids kept by callers or logged with events stay unambiguous.
+    if (rc == EPC_ST_TASKS_FULL && (found = reclaim_record(prc)) != 0) rc = 0;
+    if (rc != 0) return rc;
     const uint32_t n = static_cast<uint32_t>(found) - 1;
     // Storing the system id is what lets the next call from this thread find the same record.
     prc->tasks[n / EPC_TASK_RECORDS]->tid[n % EPC_TASK_RECORDS] = me;
@@ -195,7 +248,8 @@
   const int32_t rc = item_call_start(version, &prc);
   if (rc != 0) return rc;
   // Only a negative thread is refused. The id is not looked up, so a callback can be registered
-  // before its thread record exists.
+  // before its thread record exists. While the registration lasts, the record of that id is not
+  // handed on to another thread, even when its own thread has ended.
   if (thread < 0) return EPC_ST_THREAD;
   if (index < 1 || index > EPC_CF_ITEMS) return EPC_ST_ITEM;
   epccfcb *cb = static_cast<epccfcb *>(epcmem_alloc(sizeof(epccfcb)));
